The add-appointment tests leave gaps in how an entry's time is checked. No entry uses daylight saving time, and the expected start is only an hour of the day, so a span stored on the wrong GMT date would pass. The calendar query is asked once, over a range that holds everything, for entries that were added in start order, so neither its ordering nor its limits are tested. Cover daylight saving time, starts that GMT moves to the previous or next date, start order regardless of insertion order, and queries over narrower ranges.

The existing test adds a plain entry, an all-day entry and a meeting, reads each one back, and then asks the calendar query for all of them. The expected position of a span is startGmtHour, which its own comment defines as hours after midnight GMT of the entry's day. That number says nothing about which day it is. An entry that lands one full day off would have the same startGmtHour, so the table cannot express the mistake, let alone catch it.

Daylight saving time is missing altogether. AppointmentEntry has a dst field that is documented next to zone, and the plain entry sets only zone = 5. If dst were ignored, or applied in the wrong direction, these tests would still pass. Zone arithmetic is the part of this command where a sign error is most likely, so I want both directions from GMT covered with dst switched on.

The query has a different weakness. The cases are added in the order plain, all-day, meeting, and the comment above the query says that the meeting is both added last and starting latest. A query that returned notes in insertion order would therefore put the meeting at ids[2], exactly like one that sorts by start. The store documents calendarEntries as returning the documents that overlap [from, until) in start order, so the order is part of its contract and deserves a check that can fail.

The cheapest repair for the order is to add the meeting first in the existing table. Insertion order then becomes meeting, plain, all-day, and a query that did not sort would return the all-day entry at ids[2]. The checks that follow on the last note would then read the wrong document and fail. The rows keep their codes, icons and hours, so no expectation in that test changes. Only the two comments that describe the order have to follow.

For the date I need a reference point, because a remainder within one day always loses it. I could compute the ticks of a calendar date in the test, but that would duplicate the conversion being tested and tie the test to the epoch of the ticks. Instead I add an entry at 00:00 on 2005-07-10 in zone 0 and measure every other start as a distance from it. A separate check that this base start is a whole number of days confirms that it is a GMT midnight. The distances can be negative or exceed 24 hours, which is precisely the information that startGmtHour lacks.

Take 2005-07-10 09:00 in zone 5. Without daylight saving time it is 14:00 GMT, a distance of 14 * 360000 = 5040000 ticks. With dst set it is 13:00 GMT, or 4680000 ticks. Having both rows side by side shows that dst takes exactly one hour off, and a command that dropped the flag would fail on the second row only.

The two date crossings complete the table. An entry from 22:00 to 02:00 the next morning in zone 5 with dst starts at hour 26, that is 02:00 GMT on the following day. Reduced to a time of day it would be 2, which is also what a start one day too early would give. An entry at 00:00 in zone -1 with dst starts at hour -2, on the previous GMT date. The overnight row also has a length of 4 hours, so its end has to move to the next local date correctly as well.

For the query I prefer a test of its own to more assertions in the first one. It needs entries whose spans serve as window edges, and mixing those with checks on codes and icons would blur what a failure means. I add three timed entries with the latest one first, and keep the id and span of each. A window from the earliest start to the latest end must return all three in start order, even though they were added in another order.

The narrower windows come from the documented half-open range. When until equals the start of the late entry, that entry must be absent, because until itself is outside the window. A window that lies wholly inside the overnight entry must still find it, which rules out a query that looks only for starts inside the range. A window in the gap between the overnight and the late entry must be empty. I begin that gap one tick after the overnight end, because the wording does not settle clearly enough whether an entry ending exactly at from counts as overlapping.

Both new tests need to add an entry and learn its span, and one of them queries repeatedly, so two small helpers on the fixture class are worthwhile. The first returns only the note id and the two tick values rather than the loaded note, since a note from load keeps its database alive and I do not want one held across later commands. The existing loop keeps its own steps, because it stops on a failed command and checks the output before it parses it.

Every timed entry I add gives an explicit end, so nothing here depends on a default length. How the command applies dst internally is probably the usual local-to-GMT conversion with the flag passed through, and that still has to be confirmed by running the tests. The expected hours themselves follow from the documented meaning of zone and dst. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -1,14 +1,38 @@
-// nsfadmin add-appointment: what each kind of entry stores, and refused input writing nothing.
+// nsfadmin add-appointment: what each kind of entry stores, where its span falls in GMT and in the
+// calendar query, and refused input writing nothing.
 #include "appointment.h"
 #include "nsfadmin_fixture.h"
 
 // Entries name only the fields a case is about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-class NsfadminAppointmentTest : public NsfadminMailFileTest {};
+class NsfadminAppointmentTest : public NsfadminMailFileTest {
+protected:
+    // The note of an added entry and its span in GMT ticks.
+    struct Stored {
+        NOTEID id = 0;
+        std::int64_t start = 0, end = 0;
+    };
 
-// Adds three entries of different kinds, then reads them back both one by one and through the
-// calendar query.
+    Stored add(const nsfadmin::AppointmentEntry& entry) {
+        EXPECT_EQ(run([&](auto& a) { return a.addAppointment(mail, entry); }), nsfadmin::kOk) << err;
+        const notes::Note note = load(out);
+        Stored stored;
+        stored.id = note.info.id;
+        EXPECT_TRUE(notes::calendarSpan(note, &stored.start, &stored.end)) << entry.start;
+        return stored;
+    }
+
+    // What the calendar query finds in [from, until), in the order it gives.
+    std::vector<NOTEID> between(std::int64_t from, std::int64_t until) {
+        std::vector<NOTEID> ids;
+        EXPECT_EQ(open()->calendarEntries(from, until, &ids), NOERROR);
+        return ids;
+    }
+};
+
+// Adds three entries of different kinds, the latest one first, then reads them back both one by one
+// and through the calendar query.
 TEST_F(NsfadminAppointmentTest, EachKindStoresItsCodeIconAndSpan) {
     nsfadmin::AppointmentEntry plain{
         .subject = "Dentist", .start = "2005-01-10 09:00", .end = "2005-01-10 10:00", .zone = 5};
@@ -31,7 +55,7 @@
         const char* icon;
         std::int64_t startGmtHour; // hours after midnight GMT of the entry's day
         std::int64_t hours;
-    } cases[] = {{&plain, "0", "160", 14, 1}, {&allDay, "2", "9", 0, 24}, {&meeting, "3", "158", 13, 1}};
+    } cases[] = {{&meeting, "3", "158", 13, 1}, {&plain, "0", "160", 14, 1}, {&allDay, "2", "9", 0, 24}};
     for (const auto& c : cases) {
         ASSERT_EQ(run([&](auto& a) { return a.addAppointment(mail, *c.entry); }), nsfadmin::kOk) << err;
         // Only the length of the output is checked before load parses it.
@@ -48,8 +72,8 @@
     }
     auto db = open();
     std::vector<NOTEID> ids;
-    // Doubling the current ticks gives an upper bound past every 2005 entry. The meeting, added
-    // last and starting latest, is expected as ids[2].
+    // Doubling the current ticks gives an upper bound past every 2005 entry. The meeting was added
+    // first but starts latest, so it is ids[2] only when the query sorts by start.
     ASSERT_EQ(db->calendarEntries(0, notes::ticksNow() * 2, &ids), NOERROR);
     ASSERT_EQ(ids.size(), 3u);
     notes::Note last;
@@ -60,6 +84,45 @@
     EXPECT_EQ(text(last, "OptionalAttendees"), "CN=Anna Berg/O=Acme");
     EXPECT_EQ(text(last, "PenciledIn"), "1");
     EXPECT_EQ(text(last, "Location"), "Room 4");
+}
+
+// Start hours count from midnight GMT of 2005-07-10, so a negative one is on the date before and
+// one of 24 or more on the date after. Daylight saving time takes one hour off the GMT time.
+TEST_F(NsfadminAppointmentTest, ZoneAndDaylightSavingPlaceTheSpanInGmt) {
+    const Stored base = add({.subject = "Base", .start = "2005-07-10 00:00", .end = "2005-07-10 01:00"});
+    EXPECT_EQ(base.start % notes::kTicksPerDay, 0);
+    const struct {
+        const char* start;
+        const char* end;
+        int zone;
+        bool dst;
+        std::int64_t startHour;
+        std::int64_t hours;
+    } cases[] = {
+        {"2005-07-10 09:00", "2005-07-10 10:00", 5, false, 14, 1},
+        {"2005-07-10 09:00", "2005-07-10 10:00", 5, true, 13, 1},
+        {"2005-07-10 22:00", "2005-07-11 02:00", 5, true, 26, 4},
+        {"2005-07-10 00:00", "2005-07-10 01:00", -1, true, -2, 1},
+    };
+    for (const auto& c : cases) {
+        const Stored s = add({.subject = "x", .start = c.start, .end = c.end, .zone = c.zone, .dst = c.dst});
+        EXPECT_EQ(s.start - base.start, c.startHour * 360000) << c.start << " zone " << c.zone;
+        EXPECT_EQ(s.end - s.start, c.hours * 360000) << c.start << " zone " << c.zone;
+    }
+}
+
+// The entries are added out of order; the windows are cut from their own spans.
+TEST_F(NsfadminAppointmentTest, CalendarQueryFindsOverlapsInStartOrder) {
+    using Ids = std::vector<NOTEID>;
+    const Stored late = add({.subject = "Late", .start = "2005-01-12 14:00", .end = "2005-01-12 15:00"});
+    const Stored early = add({.subject = "Early", .start = "2005-01-10 09:00", .end = "2005-01-10 10:00"});
+    const Stored night = add({.subject = "Night", .start = "2005-01-10 22:00", .end = "2005-01-11 02:00"});
+    EXPECT_EQ(between(early.start, late.end), (Ids{early.id, night.id, late.id}));
+    // The end of the window is not part of it.
+    EXPECT_EQ(between(early.start, late.start), (Ids{early.id, night.id}));
+    // An entry that starts before the window and ends after it overlaps it too.
+    EXPECT_EQ(between(night.start + 1, night.end - 1), (Ids{night.id}));
+    EXPECT_EQ(between(night.end + 1, late.start), Ids{});
 }
 
 // Each case must be refused with kBadInput, and err must contain the reason it expects. A timed
